The screen watcher can take its whole process down when an X request fails. If a window disappears while Viewable is searching, or the window manager's check window no longer exists, Xlib's default error handler exits. Open has the same problem when the server refuses the shared memory or the region does not fit on the screen, and it does not check whether the segment was created. A benchmark or test should get an answer instead: false from Open, an empty window manager name, and a search that passes over vanished windows. Errors on other display connections should be handled as before.

The watcher is an X client that asks about things it does not own: windows of other programs, and shared memory that the server must agree to map. Such a request can fail through no fault of the watcher. Xlib reports the failure as an error event, and unless a program installs its own handler, the default one prints a message and exits the process. So the caller gets no return value at all in the cases where a plain negative answer would do.

Viewable is the clearest case. It takes window ids from the `todo` list and asks for each one's name with XFetchName. An id in that list is only a number that was valid when it was collected. If its owner destroys the window before the name is requested, the server answers BadWindow. The flash benchmark calls Viewable repeatedly for up to ten seconds while it waits for a window to appear, and that is when a starting program or a window manager is likely to create and destroy helper windows.

WindowManagerName has a slower version of the same problem. It reads a window id from the `_NET_SUPPORTING_WM_CHECK` property and then asks that window for `_NET_WM_NAME`. A window manager that crashed may leave the property on the root window although its check window is gone. The id is then a well-formed number, `check` is not empty, and the request for the name fails. The header promises the name or an empty string, and the empty string is the right answer here.

Open goes wrong in more ways. It uses `d_->img->bytes_per_line` without asking whether XShmCreateImage returned an image, and it passes the result of shmget to shmat and the result of shmat to the image unchecked. XShmAttach is worse, because its return value says nothing about the server's decision. A server on another machine, or in a container with its own IPC namespace, can offer the extension and still refuse the segment. That refusal arrives in the XSync that follows, and the default handler exits there. The shmctl call with IPC_RMID is never reached, so the segment also outlives the process.

Xlib offers one way to deal with this, which is XSetErrorHandler. I want a small scoped object around it, ErrorTrap, because the handler has to be restored on each way out of a function, and Viewable returns from inside its loop. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the handler that was in force when that request was made. The destructor calls XSync before it restores the old handler, so an error from a request made under the trap cannot arrive late and kill the process after all.

The handler is global to the process, while the trap is meant for one display. The end-to-end tests may well have a second connection in the same process, and swallowing its errors would hide real faults. So the handler compares the display of the error with its own, and calls the previous handler with the same arguments when they differ. The trap finds itself through one static pointer, which means that two traps must not overlap. No function here sets a second one while the first is alive, and the class comment states the rule.

I considered checking each window just before using it, but that only adds another request that can fail in the same way, since the window can go between the check and the use. Grabbing the server during the walk would close that gap, but it would freeze the program being watched and any compositor, which is unacceptable in a tool that measures their timing. Installing one permanent handler in Open would be shorter, but it would silence unexpected errors for the rest of the process. A trap limited to the requests that may legitimately fail keeps the others loud.

In Open, each step gets its own check, and the result of shmat is compared with the `-1` pointer before it is stored in `shmaddr` and `img->data`. If shmat fails, the segment already exists, so it has to be marked for removal before returning false. The attach then runs under a trap, and `Failed()` does the XSync that makes the server's answer known. IPC_RMID follows whether or not the server agreed, so a refusal no longer leaves a segment behind.

While the trap is in force, I also take one image with Grab. A region that extends past the edge of the screen is refused with BadMatch, and without this trial the refusal would come in TakeBaseline, where nothing catches it. `Failed()` resets its flag when it is read, so the second call speaks for the image alone and not for the attach. The cost is one extra image per Open, which is negligible beside the wait for a stable baseline.

The destructor has to follow, because it treats a non-null `img` as proof that everything else succeeded. After a refused attach that is no longer so: XShmDetach for a segment that the server never accepted would itself raise an error, probably when the display is closed, and end the process after Open had correctly returned false. An `attached` flag decides about the detach, while `img` and `shm.shmaddr` each decide about their own release. `shm` is value-initialised, so `shmaddr` is null until shmat succeeds.

Take `Open(320, 80)` when the system has no shared memory segments left, so that shmget returns -1. Today shmat is called with -1, its `-1` pointer becomes `shmaddr` and `data`, and the server is asked to attach segment -1, which it refuses, so the process exits. With the checks, Open returns false straight after shmget, and the destructor frees only the image and the display. On a screen 300 pixels wide, the attach succeeds but a region 320 pixels wide does not fit. `attached` is then true, `readable` stays false, and Open returns false instead of dying in TakeBaseline.

In Viewable, suppose two windows have the wanted name, and the first is destroyed just after XFetchName has read it. Today XGetWindowAttributes raises BadWindow and the process exits. A trap alone would turn that into a false answer, although the second window may be mapped. I therefore return only when the attributes could be read, and otherwise let the search go on. A matching window that still exists gives the same answer as before, so an existing but unmapped match still yields false.

The polling in Differs stays outside the trap on purpose. Watch calls it continuously, and the two XSync round trips of a trap would lengthen the time between polls, which is the resolution of the measurement. Viewable and WindowManagerName are not part of that loop, so a trap that spans one call is cheap enough there. For callers, Open still returns a bool, and the benchmark and the end-to-end test already check it.

Tests for this need a live display. One should store the id of a destroyed window in `_NET_SUPPORTING_WM_CHECK` on the root window and expect an empty name. Another should call Open with a region larger than the screen, expect false, and let the watcher be destroyed, which covers the partial cleanup. A third should create and destroy windows from a second connection while Viewable searches for a name that no window has. It is also worth checking that a handler installed by the test still receives errors from its own connection afterwards.

@@ -13,13 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace screenwatch {
+
+namespace {
+
+// While one is alive, a failed X request on its display is noted instead of ending the process,
+// which is what Xlib's own error handler does. Windows of other programs can go at any moment
+// and the server may refuse shared memory, so requests that depend on either are made under a
+// trap. Xlib keeps one handler for the whole process: errors of other displays are passed on to
+// the handler that was set before. Traps must not overlap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of requests made before the trap belong to the handler before it.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request has failed since the trap was set or since the last call.
+    bool Failed() {
+        XSync(dpy_, False);
+        return std::exchange(failed_, false);
+    }
+
+  private:
+    static int Note(Display* dpy, XErrorEvent* event) {
+        if (dpy != active_->dpy_) {
+            return active_->previous_(dpy, event);
+        }
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 struct ScreenWatcher::Impl {
     Display* dpy = nullptr;
     XImage* img = nullptr;
     XShmSegmentInfo shm{};
+    bool attached = false;  // the server has accepted the segment
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<std::uint32_t> baseline;
 
@@ -33,9 +81,14 @@
 ScreenWatcher::ScreenWatcher() : d_(new Impl) {}
 
 ScreenWatcher::~ScreenWatcher() {
+    // Open may have failed half way, so each piece is released only if it was obtained.
+    if (d_->attached) {
+        XShmDetach(d_->dpy, &d_->shm);
+    }
     if (d_->img != nullptr) {
-        XShmDetach(d_->dpy, &d_->shm);
         XDestroyImage(d_->img);
+    }
+    if (d_->shm.shmaddr != nullptr) {
         shmdt(d_->shm.shmaddr);
     }
     if (d_->dpy != nullptr) {
@@ -58,13 +111,37 @@
     d_->img =
         XShmCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), ZPixmap, nullptr,
                         &d_->shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (d_->img == nullptr) {
+        return false;
+    }
     d_->shm.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(d_->img->bytes_per_line) * h, IPC_CREAT | 0600);
-    d_->shm.shmaddr = d_->img->data = static_cast<char*>(shmat(d_->shm.shmid, nullptr, 0));
+    if (d_->shm.shmid == -1) {
+        return false;
+    }
+    void* const segment = shmat(d_->shm.shmid, nullptr, 0);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        shmctl(d_->shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    d_->shm.shmaddr = d_->img->data = static_cast<char*>(segment);
     d_->shm.readOnly = False;
-    XShmAttach(dpy, &d_->shm);
-    XSync(dpy, False);
+    bool readable = false;
+    {
+        // A server that does not share this machine's memory refuses the attach, and a region
+        // that does not fit on the screen fails with the first image.
+        ErrorTrap trap(dpy);
+        d_->attached = XShmAttach(dpy, &d_->shm) != 0 && !trap.Failed();
+        if (d_->attached) {
+            d_->Grab();
+            readable = !trap.Failed();
+        }
+    }
+    // The segment goes once both sides have let go of it.
     shmctl(d_->shm.shmid, IPC_RMID, nullptr);
+    if (!readable) {
+        return false;
+    }
     TakeBaseline();
     return true;
 }
@@ -148,6 +225,8 @@
     if (check.empty()) {
         return "";
     }
+    // A window manager that crashed may have left the id of a window that is gone.
+    ErrorTrap trap(dpy);
     return windowProperty(static_cast<Window>(std::stoul(check)),
                           XInternAtom(dpy, "_NET_WM_NAME", False),
                           XInternAtom(dpy, "UTF8_STRING", False));
@@ -155,6 +234,8 @@
 
 bool ScreenWatcher::Viewable(const std::string& name) {
     Display* dpy = d_->dpy;
+    // Any window but the root may be destroyed by its owner during the search.
+    ErrorTrap trap(dpy);
     std::vector<Window> todo{DefaultRootWindow(dpy)};
     while (!todo.empty()) {
         const Window w = todo.back();
@@ -163,9 +244,10 @@
         if (XFetchName(dpy, w, &wmName) != 0 && wmName != nullptr) {
             const bool match = name == wmName;
             XFree(wmName);
-            if (match) {
-                XWindowAttributes attrs{};
-                return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+            // A match that is gone by now has no attributes; another window may have the name.
+            XWindowAttributes attrs{};
+            if (match && XGetWindowAttributes(dpy, w, &attrs) != 0) {
+                return attrs.map_state == IsViewable;
             }
         }
         Window root = 0, parent = 0;
